A duration copied from elsewhere, such as 1:02:03:04.250, cannot be pasted into the time picker as a whole. It has to be retyped column by column, which is slow and invites mistakes. Pressing the paste key in a digit field should fill the whole picker when the clipboard holds HH:MM:SS or DD:HH:MM:SS, optionally with a decimal fraction of up to three digits. The previous value must not affect the result, and the change should be reported once. Parts whose column is hidden count as zero. A duration above the maximum leaves the picker unchanged. Other clipboard text behaves as today.

The picker holds one duration, but its keyboard entry points are separate digit fields. The constructor gives a name to each field, sets the focus proxy to the days field and connects every column's valueChanged to updateRanges. Nothing in this setup treats the clipboard as a duration for the whole picker. A paste therefore goes to the one field that has focus, and that field can probably make little sense of text that contains colons.

The knowledge needed to distribute such text lives here and not in a single column. A column knows its own digits and range, while the picker knows the order of the columns, the millisecond units and m_maximumSeconds. So I want the picker to see the paste key before the field does. It should act only when the clipboard text is clearly a full duration, and leave the key alone otherwise.

The natural hook is an event filter on each lineEdit(). Overriding eventFilter in TimePicker itself would need a new declaration in the class, which is more than this needs. A small QObject subclass in the anonymous namespace does the same job with a handler passed in, and the picker owns it as its parent. A QShortcut would be weaker, because a QLineEdit claims the standard paste sequence for itself before shortcuts run. Qt calls the most recently installed filter first, so a filter installed in the layout loop, once the columns exist, runs before any that a column probably installs on its own field.

For the text I accept HH:MM:SS with an optional leading DD and an optional fraction. One or two digits per part are enough, so 1:02:03 works. Hours stop at 23, and minutes and seconds stop at 59, which matches what the columns are meant to hold. Two-part text such as 12:30 stays out, because it could mean hours and minutes or minutes and seconds, and a guess would be wrong half the time. Surrounding whitespace is trimmed, since text copied from a terminal or a spreadsheet cell often carries a newline.

The digits after the dot need care. They are a decimal fraction of a second, not a count of milliseconds, so ".5" has to become 500 and ".05" has to become 50. Padding the captured digits on the right to three places gives exactly that, and an absent fraction pads to "000", which is zero. The result is a single qint64 total in milliseconds, with -1 for text that is no duration.

Writing that total into the columns is the delicate part. The columns' ranges depend on each other, so setting them one after another on top of old values can probably clamp a part that would fit in the end. Take a maximum of 360000 seconds with five hours in the picker, and paste 4:00:00:00. Four days are 345600 seconds, which fits. While the five hours are still there, however, the days column has room for only 342000 seconds, which is three whole days. A plain setTime call would then probably stop at three days.

I avoid this by starting from zero. The handler sets all parts to zero, calls applyRanges so that the ranges reflect an empty picker, and only then sets the pasted parts. Since the total is already known to be within the limit, each part has enough room from that state, and the five-hour example ends at four days. Opening the ranges to their natural limits would also work, but it would repeat those limits in a third place.

The intermediate zero must not reach listeners. The comment on updateRanges already says that a nested call only marks the ranges stale, and m_updatingRanges is the flag that decides this. Holding the flag while the columns are being set keeps those calls quiet, and one updateRanges call afterwards settles the ranges and emits the final value. That comment should mention this second use of the flag, because it currently speaks only of clamping.

Hidden columns need a decision. The settings panel uses display mode 1, which has no milliseconds column, so storing a pasted fraction there would create a total that the user cannot see. I truncate the total to whole seconds when milliseconds are hidden, and to whole minutes when seconds are hidden. The truncation comes before the maximum check. With a maximum of 1000 seconds in mode 1, 0:16:40.5 is 1000500 ms as written, becomes 1000000 ms, and is accepted as 16 minutes and 40 seconds.

A duration above the maximum should leave the picker alone. With that same maximum, 12:30:00 is 45000 seconds, and clamping it per column would produce a value that nobody wrote. The key is still consumed in this case, because the text was understood and passing it on would only let one field pick out some of its digits. The comparison must use the same rounding as applyRanges, which turns m_maximumSeconds into whole milliseconds and treats a non-positive maximum as zero. I move that conversion into a shared helper so that the two cannot drift apart.

Text that does not parse goes to the field exactly as before. That covers a plain number such as 42, and also 25:00:00, whose hour is past the column. Only the paste key is involved, so a paste from a field's context menu, if it offers one, keeps its present behaviour.

A test should put text on the clipboard, send QKeySequence::Paste to a digit field and check both value() and the number of sigTimePickerValueChanged emissions, which should be one. Useful cases are a paste from a field other than days, the change from five hours to four days, the ".5" fraction, a fraction in mode 1, and a duration over the maximum that changes nothing and emits nothing. One more case should confirm that a plain number still changes only what it changes today.

@@ -2,10 +2,16 @@
 
 #include "timecolumn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,53 @@
 constexpr qint64 kHourMs = 3600000;
 constexpr qint64 kMinuteMs = 60000;
 constexpr qint64 kSecondMs = 1000;
+
+qint64 limitMs(double maximumSeconds)
+{
+    return maximumSeconds > 0 ? std::llround(maximumSeconds * 1000.0) : 0;
+}
+
+// Reads [DD:]HH:MM:SS[.fraction] as milliseconds. Any other text, or one with a part
+// beyond its column, is no duration and gives -1.
+qint64 parseDuration(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(\\d?\\d):)?([01]?\\d|2[0-3]):([0-5]?\\d):([0-5]?\\d)(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    // A decimal fraction of a second: ".5" is 500 ms.
+    const QString fraction = match.captured(5).leftJustified(3, QLatin1Char('0'));
+    return match.captured(1).toInt() * kDayMs + match.captured(2).toInt() * kHourMs +
+           match.captured(3).toInt() * kMinuteMs + match.captured(4).toInt() * kSecondMs +
+           fraction.toInt();
+}
+
+// Hands a duration pasted by key into a digit field to the handler, in milliseconds.
+// Every other event, and the paste of any other text, goes on to the field.
+class DurationPasteFilter : public QObject
+{
+public:
+    DurationPasteFilter(std::function<void(qint64)> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const qint64 total = parseDuration(QGuiApplication::clipboard()->text());
+        if (total < 0)
+            return false;
+        m_handler(total);
+        return true;
+    }
+
+private:
+    std::function<void(qint64)> m_handler;
+};
 
 } // namespace
 
@@ -37,11 +90,31 @@
     // The picker is entered at its first digits, not as a Tab stop of its own.
     setFocusProxy(m_days->lineEdit());
 
+    auto *pasteFilter = new DurationPasteFilter([this](qint64 total) {
+        // Parts without a visible column are dropped, so the total is what is shown.
+        if (m_seconds->isHidden())
+            total -= total % kMinuteMs;
+        else if (m_milliseconds->isHidden())
+            total -= total % kSecondMs;
+        if (total > limitMs(m_maximumSeconds))
+            return;
+        // Starting from zero leaves room for each part, whatever the columns held before.
+        m_updatingRanges = true;
+        setTime(0, 0, 0, 0, 0);
+        applyRanges();
+        setTime(int(total / kDayMs), int(total % kDayMs / kHourMs),
+                int(total % kHourMs / kMinuteMs), int(total % kMinuteMs / kSecondMs),
+                int(total % kSecondMs));
+        m_updatingRanges = false;
+        updateRanges();
+    }, this);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (TimeColumn *column : columns()) {
         layout->addWidget(column);
+        column->lineEdit()->installEventFilter(pasteFilter);
         connect(column, &TimeColumn::valueChanged, this, &TimePicker::updateRanges);
     }
     layout->addStretch();
@@ -92,6 +165,8 @@
 // Narrowing a range can clamp a column, whose valueChanged lands here again. Such a
 // nested call only marks the ranges stale; this outer call repeats until nothing
 // moves, so the final ranges match the final values, and reports the total once.
+// A pasted duration holds m_updatingRanges while it sets the columns, for the same
+// single report.
 void TimePicker::updateRanges()
 {
     if (m_updatingRanges) {
@@ -111,7 +186,7 @@
 // capped at its natural limit. Counting in whole milliseconds keeps 0.1 s steps exact.
 void TimePicker::applyRanges()
 {
-    const qint64 limit = m_maximumSeconds > 0 ? std::llround(m_maximumSeconds * 1000.0) : 0;
+    const qint64 limit = limitMs(m_maximumSeconds);
     const qint64 total = m_days->value() * kDayMs + m_hours->value() * kHourMs +
                          m_minutes->value() * kMinuteMs + m_seconds->value() * kSecondMs +
                          m_milliseconds->value();
